GetDateFormatW and GetTimeFormatW ignore their locale argument, so a caller that asks for German text gets the system default locale instead. Text should follow a specific LCID when one is passed, and an LCID that ICU does not know should fail with ERROR_INVALID_PARAMETER. Default LCIDs should keep working as today.

GetDateFormatW and GetTimeFormatW leave their LCID parameter unnamed and never hand it to formatFields, which always takes its locale from PwgSystemDefaultLocaleName. With a default of "en-US", GetDateFormatW(0x0407, DATE_LONGDATE, ...) for 16 December 2026 gives "Wednesday, December 16, 2026", although 0x0407 is German. The call succeeds, so the caller has no sign that its request was dropped. With the LCID passed on, ICU resolves 0x0407 to a German locale, and the same call should give "Mittwoch, 16. Dezember 2026".

I let ICU translate the number through uloc_getLocaleForLCID. A table of our own would cover only a few languages and would need upkeep, while ICU already supplies the patterns. The resulting id goes into name, so the conversion to UTF-8 and the hyphen replacement that follow serve both routes. An ICU id such as "en_US" already has its underscore and passes through them unchanged.

The default values need care, because ScriptClock.cpp passes LOCALE_USER_DEFAULT. That value is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, and the low 10 bits, which hold the primary language, are zero in both. I therefore treat any LCID without a primary language as a request for the default locale. This also keeps 0 working for a caller that passes it. A specific LCID skips PwgSystemDefaultLocaleName altogether, so a malformed default setting no longer blocks a caller that does not depend on it.

An LCID that ICU cannot resolve now returns 0 with ERROR_INVALID_PARAMETER, where today it yields text in the default locale. I prefer that to a silent fallback, which would repeat the present problem. The comments on formatFields and on the two exported functions have to change as well, since they speak of the default locale alone. A test should pin down that 0x0407 gives German text under an "en-US" default, that 0x0409 gives English text under a German default, and that LOCALE_USER_DEFAULT and 0 both still follow the default.

@@ -14,6 +14,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <cerrno>
@@ -154,9 +155,9 @@
     return FALSE;
 }
 
-// The date or time of the fields in the default locale.
-int formatFields(bool date, DWORD flags, const SYSTEMTIME* given, LPCWSTR format, LPWSTR out,
-                 int cch) {
+// The date or time of the fields in the locale of the LCID.
+int formatFields(bool date, LCID lcid, DWORD flags, const SYSTEMTIME* given, LPCWSTR format,
+                 LPWSTR out, int cch) {
     // Format pictures are not supported, so format must be null. A null out is accepted only with
     // cch 0, which asks for the length.
     if (format || cch < 0 || (cch > 0 && !out)) {
@@ -187,7 +188,18 @@
             return 0;
     }
     std::u16string name;
-    if (const DWORD error = PwgSystemDefaultLocaleName(name); error != ERROR_SUCCESS) {
+    // The low 10 bits are the primary language. They are 0 in LOCALE_USER_DEFAULT and
+    // LOCALE_SYSTEM_DEFAULT, which both mean the system default locale.
+    if ((lcid & 0x3FF) != 0) {
+        char known[ULOC_FULLNAME_CAPACITY] = "";
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_getLocaleForLCID(lcid, known, ULOC_FULLNAME_CAPACITY, &status);
+        if (U_FAILURE(status)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        name = pwg::fromUtf8(known);
+    } else if (const DWORD error = PwgSystemDefaultLocaleName(name); error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
     }
@@ -296,14 +308,16 @@
     return TRUE;
 }
 
-// The locale argument is ignored; the text follows the system default locale. The same holds for
-// GetTimeFormatW.
-int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int cch) {
-    return formatFields(true, flags, date, format, out, cch);
-}
-
-int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int cch) {
-    return formatFields(false, flags, time, format, out, cch);
+// The text follows the LCID, or the system default locale when the LCID names no language. The
+// same holds for GetTimeFormatW.
+int GetDateFormatW(LCID lcid, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out,
+                   int cch) {
+    return formatFields(true, lcid, flags, date, format, out, cch);
+}
+
+int GetTimeFormatW(LCID lcid, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out,
+                   int cch) {
+    return formatFields(false, lcid, flags, time, format, out, cch);
 }
 
 BOOL PwgUtcToLocalSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
